When a thread attach fails, VO_ThreadAttach returns FALSE and says nothing about why. A vetoed channel, a display driver that refuses the open-channel escape, a reply with unusable values and a missing "display" DC all look the same to the caller, and the thread's last error may hold something unrelated.

A failed attach should leave a last-error code that tells these causes apart: ERROR_ACCESS_DENIED for a guard's veto, ERROR_INVALID_FUNCTION for a refused escape, ERROR_INVALID_PARAMETER for an unusable reply, ERROR_INVALID_HANDLE for no DC and ERROR_NOT_ENOUGH_MEMORY for lack of memory. Cleanup and return values stay as they are.

OpenChannel can fail in five ways: VO_CanOpenChannel vetoes the request, LocalAlloc gives no block, VO_SendEscape returns 0 or less, VO_ChannelOpened vetoes the opened channel, or ChannelIsUsable rejects the reply. All five end in the same nullptr. VO_ThreadAttach adds a sixth cause, a CreateDCA that returns null, and folds it into the same test on info->channel. By the time it returns FALSE, the reason is gone.

That matters because the attach is often not the operation the application asked for. Context creation, for instance, calls VO_EnsureThreadInfo first and gives up when that fails, so the user sees only a context that was not made. The natural place to look next is GetLastError, yet nothing in these functions sets it. Only a failed LocalAlloc does so, since the platform documents ERROR_NOT_ENOUGH_MEMORY for it.

The simplest approach would be to call SetLastError at each failing return in OpenChannel. I don't want that, because cleanup still runs after those points. VO_ThreadAttach calls ReleaseRecord, and the late failures also call CloseChannel and LocalFree. Any of these calls may write the last error, and CloseChannel even sends another escape to the display driver. So the code has to travel as a value and be stored once, after the release. OpenChannel therefore returns a DWORD, ERROR_SUCCESS when it worked, and hands the channel block back through a pointer parameter. It is used only inside this file, so its signature is free to change, while VO_ThreadAttach keeps its own.

The codes have to come from the set the platform declares. A veto by either guard becomes ERROR_ACCESS_DENIED, since both mean that something on the client side said no. An escape result of 0 or less becomes ERROR_INVALID_FUNCTION, which suits a display driver that does not carry out the request. A reply that fails ChannelIsUsable becomes ERROR_INVALID_PARAMETER, because the channel was opened but its values cannot be used. No private DC becomes ERROR_INVALID_HANDLE. A failed allocation of the channel block is ERROR_NOT_ENOUGH_MEMORY, returned explicitly so that the later release cannot disturb it.

The last two checks in OpenChannel currently share one condition. They need different codes, so I split them, but the order must hold: VO_ChannelOpened is asked first, and ChannelIsUsable runs only when that guard agrees. Both still go through the same hand-back, CloseChannel and then LocalFree, so the display driver is not left holding a channel. A local refusal code that is tested once keeps that cleanup in a single place instead of duplicating it in two branches.

In VO_ThreadAttach the error variable starts as ERROR_INVALID_HANDLE and is overwritten only when CreateDCA returned a DC. Testing it against ERROR_SUCCESS is then equivalent to the present null test on info->channel, because OpenChannel stores a non-null block exactly when it returns ERROR_SUCCESS. When the record itself cannot be allocated, the function returns straight after LocalAlloc with no cleanup in between, so the code that LocalAlloc leaves is already right and I don't set it again. A successful attach makes no SetLastError call of its own.

Take a thread whose last error is 0 and a display driver that answers the open-channel escape with 0. Today 0 <= 0 holds, the block is freed, OpenChannel returns nullptr, and VO_ThreadAttach returns FALSE with the last error still 0 unless one of the calls along the way happens to change it. With the new code OpenChannel returns ERROR_INVALID_FUNCTION, the record is released, and the caller gets the same FALSE with ERROR_INVALID_FUNCTION as the last error. Similarly, if channelOpened returns FALSE, the channel is still closed and freed, but the last error becomes ERROR_ACCESS_DENIED.

A test should set the last error to some unrelated value, provoke each cause in turn and check both the FALSE and the code. The case with an unusable reply is the most telling, because it runs the longest cleanup before the code is stored. It should also check that the close escape is still sent there and that the thread ends up without a record. I still have to check that no caller relies on the last error surviving a failed attach, though that is probably not the case.

@@ -35,27 +35,39 @@
   VO_SendEscape(VO_DcRoute::Private, nullptr, packet);
 }
 
-// Sends the open-channel escape; the zero-filled reply becomes the channel block on success.
-VO_ChannelInfo* OpenChannel(HDC privateDc) {
+// Sends the open-channel escape; the zero-filled reply becomes the channel block, stored in
+// `*opened` on success only. Returns ERROR_SUCCESS or the last-error code of the failure:
+//   ERROR_ACCESS_DENIED      an escape guard vetoed the channel
+//   ERROR_NOT_ENOUGH_MEMORY  no room for the channel block
+//   ERROR_INVALID_FUNCTION   the display driver refused the escape
+//   ERROR_INVALID_PARAMETER  the reply holds values the driver cannot use
+DWORD OpenChannel(HDC privateDc, VO_ChannelInfo** opened) {
   auto packet = VO_NewPacket<VO_OpenChannelPacket>(VO_ESC_OPEN_CHANNEL, VO_ESC_MODE_NONE);
   if (!VO_CanOpenChannel(privateDc, &packet)) {
-    return nullptr;
+    return ERROR_ACCESS_DENIED;
   }
   auto* channel = static_cast<VO_ChannelInfo*>(LocalAlloc(LPTR, sizeof(VO_ChannelInfo)));
   if (channel == nullptr) {
-    return nullptr;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (VO_SendEscape(VO_DcRoute::Private, nullptr, packet, channel) <= 0) {
     LocalFree(channel);
-    return nullptr;
+    return ERROR_INVALID_FUNCTION;
   }
-  if (!VO_ChannelOpened(privateDc) || !ChannelIsUsable(*channel)) {
+  DWORD refusal = ERROR_SUCCESS;
+  if (!VO_ChannelOpened(privateDc)) {
+    refusal = ERROR_ACCESS_DENIED;
+  } else if (!ChannelIsUsable(*channel)) {
+    refusal = ERROR_INVALID_PARAMETER;
+  }
+  if (refusal != ERROR_SUCCESS) {
     // The display driver holds the channel open for us: hand it back.
     CloseChannel(channel);
     LocalFree(channel);
-    return nullptr;
+    return refusal;
   }
-  return channel;
+  *opened = channel;
+  return ERROR_SUCCESS;
 }
 
 // Undoes whatever part of an attach succeeded.
@@ -76,6 +88,8 @@
   return static_cast<VO_ThreadInfo*>(platform::GetGlClientSlot());
 }
 
+// A failure leaves its reason in the thread's last error: LocalAlloc's own code when there is
+// no room for the record, ERROR_INVALID_HANDLE without a private DC, else OpenChannel's code.
 BOOL VO_ThreadAttach() {
   auto* info = static_cast<VO_ThreadInfo*>(LocalAlloc(LPTR, sizeof(VO_ThreadInfo)));
   if (info == nullptr) {
@@ -83,12 +97,15 @@
   }
   // In the slot from here on, so the channel escape finds the private DC through it.
   SetThreadInfo(info);
+  DWORD error = ERROR_INVALID_HANDLE;
   info->privateDc = CreateDCA("display", nullptr, nullptr, nullptr);
   if (info->privateDc != nullptr) {
-    info->channel = OpenChannel(info->privateDc);
+    error = OpenChannel(info->privateDc, &info->channel);
   }
-  if (info->channel == nullptr) {
+  if (error != ERROR_SUCCESS) {
     ReleaseRecord(info);
+    // Set last: the calls that undo the attach may change the last error themselves.
+    SetLastError(error);
     return FALSE;
   }
   vo_liveState.apertureBase = info->channel->aperture;
